The reverse-step tests are meant to prove that going back restores the machine exactly, but they can pass when it does not. The machine comparison ignores RI, RE, the current code and operand bytes and the last arithmetic result. The test that goes back and runs on again would also pass if the reverse-step did nothing. Please make these tests fail in such cases, check that a reverse-step refused for lack of history leaves the machine alone, and cover undoing a short program one step at a time, including its interrupt registers.

The reverse-step tests rest on `expectSameMachine`, which compares two `ProcessorState` values field by field. Its last comparisons are `xSP`, `xRS`, `xRSI` and `testPort`, and there it ends. `ProcessorState` also holds `xRI`, `xRE`, `op`, `op2` and `tmpC`, and the helper compares none of them. An undo that left one of those fields at its later value would therefore count as exact, although these tests exist to rule that out.

The second gap is in the loop that goes back by `back` steps and then continues. It copies the machine and the step count, runs `rs`, runs `continue`, and expects the same count and the same machine. The text that `rs` returns is thrown away and nothing is checked between the two commands. The session has probably just stopped at the program's STOP, so if `rs` did nothing, `continue` would stop there again at once and both checks would hold.

Take `back` as "5" and call the count at the end N. With a working `rs` the count goes from N to N - 5 and returns to N. With an `rs` that does nothing it is N throughout, and the present lines accept both. Under the new lines the count is compared with `steps - std::stoul(back)` straight after `rs`, so the idle command fails with N against N - 5. I keep the string literals of the loop, because they already build the command and serve as the trace text, and converting one of them at the point of use is enough.

For the comparison I add the five missing fields to the helper and do not switch to `memcmp` over the struct. A byte comparison would include padding, which is not part of the machine, and it could not say which field differs. Adding the fields should be safe for the tests that already use the helper. The session's snapshot holds a whole `ProcessorState`, so an undone machine should get these fields back with the rest, and the same instructions run again from the same state give the same values. `op` deserves a thought, because a step that meets STOP does change it, but both sides of the loop's comparison reach the end in the same way.

Comparing more fields helps only if some program changes them. `xRI` and `xRE` are written by `MOV R0,RI` and `MOV R0,RE`, and I do not want to rely on an existing image containing those instructions. So I add a small program of seven steps followed by STOP: it loads 5 into R0, copies it to RI and RE, enables both interrupts, increments R0 and writes port 1. The test keeps a copy of the machine before each step, then goes back one step at a time and compares with the matching copy.

The copy before step 2 has `xRI` at 0, and step 2 sets it to 5. If the undo of step 2 forgot that field, the machine would still hold 5 after going back. The present helper would pass it, whereas the extended one reports 5 against 0. To keep the new test from becoming empty itself, I first check that the seven steps really left `xRI` and `xRE` at 5, `xRSI` at 3 and `tmpC` at 6. The value 3 is bit 0 for I plus bit 1 for E, and 6 is the result of incrementing 5.

The refusal is the remaining soft spot. Once the history is used up, the test checks the message of a further `rs` but not what the command does to the machine. The session promises that a refused command changes nothing, so I compare with `fresh` again afterwards and expect the count to be 500 still. This matters here because steps 1 to 500 did run and only their history is gone, so a faulty undo could move the count below 500 while printing the right text.

No existing expectation becomes weaker, and the session itself needs no change. The new checks use only `steps()`, `machine()` and commands with an explicit count. The port write comes last in the new program, so every saved copy has `testPort` at 0 and undoing the first step back must clear it.

@@ -45,6 +45,12 @@
     EXPECT_EQ(a.xRS, b.xRS);
     EXPECT_EQ(a.xRSI, b.xRSI);
     EXPECT_EQ(a.testPort, b.testPort);
+    // No later instruction reads these, but an exact undo gives them back as well.
+    EXPECT_EQ(a.xRI, b.xRI);
+    EXPECT_EQ(a.xRE, b.xRE);
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.op2, b.op2);
+    EXPECT_EQ(a.tmpC, b.tmpC);
 }
 
 // For runs over the history's whole depth, which the step limit must not cut short.
@@ -73,6 +79,9 @@
     // therefore differs from the one given to a machine at its start, which the next test checks.
     EXPECT_EQ(s.execute("rs"),
               "No step to go back over: the history keeps the last 10000 steps and they have all been undone.\n");
+    // The refused command has left the machine and the count where they were.
+    EXPECT_EQ(s.steps(), 500u);
+    expectSameMachine(s.machine(), fresh.machine());
 }
 
 // Asking for more than is kept goes back as far as possible instead of being refused: 10007 -
@@ -99,11 +108,39 @@
         const ProcessorState end = s.machine();
         const auto steps = s.steps();
         s.execute(std::string("rs ") + back);
+        // Without this an rs that did nothing would pass: continue would stop at once, with the
+        // count and the machine as they were.
+        EXPECT_EQ(s.steps(), steps - std::stoul(back));
         s.execute("continue");
         EXPECT_EQ(s.steps(), steps);
         expectSameMachine(s.machine(), end);
     }
     EXPECT_EQ(s.machine().puertos[1], 15);  // 4 + 5 + 6
+}
+
+// Each step is undone by itself and compared with the machine as it was before that step. The
+// program also writes RI, RE and the interrupt enables, which the undo must give back too.
+TEST(ReverseStep, UndoesEachStepToTheMachineBeforeIt) {
+    // MOV 5,R0; MOV R0,RI; MOV R0,RE; ENABLE I; ENABLE E; INC R0; OUT 1; STOP
+    Session s(bytes({208, 5, 162, 163, 164, 166, 176, 206, 1, 170}));
+    std::vector<ProcessorState> before;
+    for (int i = 0; i < 7; ++i) {
+        before.push_back(s.machine());
+        s.execute("step 1");
+    }
+    ASSERT_EQ(s.steps(), before.size());
+    // Guards the comparisons below: there must be something to undo in these.
+    EXPECT_EQ(s.machine().xRI, 5);
+    EXPECT_EQ(s.machine().xRE, 5);
+    EXPECT_EQ(s.machine().xRSI, 3);
+    EXPECT_EQ(s.machine().tmpC, 6);
+    while (!before.empty()) {
+        SCOPED_TRACE("back over step " + std::to_string(before.size()));
+        s.execute("rs 1");
+        expectSameMachine(s.machine(), before.back());
+        before.pop_back();
+        EXPECT_EQ(s.steps(), before.size());
+    }
 }
 
 TEST(Next, RunsACallAsOneStepAndFinishRunsToItsReturn) {
